The monster tests pack several behaviours into single scenarios. One test runs from noticing the player through striking and giving up to ignoring a dead player, and another goes from limb hits to death, so a failure names no single rule. The scenarios also leave gaps. No player ever stands between the aggro radius and the leash radius, the limb-hit test promises a walk but only idles, and a server-driven monster is never put beside a player. We want focused tests that close these gaps, share the frame stepping and keep every existing expectation.

The test chases_strikes_gives_up_and_walks_home covers five rules in one body: noticing the hero, stopping within reach, striking on the interval, giving up beyond the leash, and ignoring a dead player. Each stage starts from whatever the stage before it left behind. If the chase breaks, the later expectations fail too, and the test name does not say which rule is wrong. The ASSERT_FALSE on hero->damaged makes this worse, because it ends the whole test and hides the leash and dead-player checks.

The limb-hit test has the same shape. It checks hit_joint for three creatures, an overlay over the idle clip, a whole-body hit with its hold, the two attack holds, and finally the death clip. These are separate rules that share only two generated models.

The bundling also hides gaps in the distances. The long test places the hero at 17 m, 39 m and 3 m from home, and the hero at 3 m is dead. The aggro radius is 18 m and the leash radius is 38 m, so no living hero ever stands between the two. That band is where the radii matter differently: a hero there must not start a chase, but must not end one either.

A mistaken comparison shows why this matters. Suppose the monster used the leash radius of 38 m to notice players. Under the present lines, 17 m still engages and 39 m still does not, so the test passes. With a hero at 25 m, that mistake engages the monster and the new expectation of no engagement fails. The opposite mistake, giving up at the aggro radius, also passes today, because the only hero that leaves the leash goes straight to 39 m. A hero moved to 30 m during the chase exposes it.

For the 30 m case I want more than the engaged flag. After twenty more seconds the monster should stand 0.85 x 2.6 = 2.21 m from the hero again, the same resting distance that the existing check uses. From about x = 14.79 it has roughly 13 m to cover, which takes a little over four seconds at 3.2 m a second, so twenty seconds is ample.

I put the shared world, monster and hero into a small fixture and not into a setup function that returns several objects. The tests then read m, hero and units exactly as the present lines do, and most of the existing expectations can stay word for word. A helper that advances a monster by a number of equal steps replaces the repeated loops. It takes a step count and a step length, not a total duration, because the expected values are worked out from exactly those two numbers.

One detail needs care. The present scenario makes one advance of 0.01 s before its 400 steps of 0.05 s. The strike count over 72 steps depends on floating-point countdowns of 1.8 s, so the point in the interval at which the count begins could matter. I therefore keep that first short step in the fixture's approach, so the strike test counts from the same moment as today.

The server test is different, and I do not split it. Its jump of 9.5 m is measured from the body at 13, which is where one glide step leaves it, while the last report is at 15, only 7.5 m away. A fresh monster would lose that distinction between body and report. The linger checks that follow also build on the jump. There I replace only the loop.

What is missing on the server side is the player. A monster glides to the reported position once the server has reported it, and its own brain acts only until then. So I place the hero at 2 m, well within reach, report the monster at its home and run 72 steps, which is two strike intervals. It must not engage, must not damage the hero and must stay where the server put it. I compare its position with a small tolerance, since gliding over a gap of zero may still round.

The name a_hit_on_one_limb_plays_over_the_walk promises something its body does not do: the main clip there is idle, and advance gets no player. I keep that check under a name that says idle and add a real walking case. A walker with a hero 10 m away plays its walk clip after ten steps of 0.1 s, just as the hill test already expects of its walker. It is then hit, and the overlay must run while the main clip stays walk.

The walking case can also check that the hit costs no ground. The walker covers 3.2 m in the first second. It takes eleven more steps of 0.05 s, which is 0.55 s and just past the 0.5 s hit clip. In total that is 1.55 s at 3.2 m a second, so x should be 4.96. The hero is still about 5 m away at that point, more than the 2.21 m stopping distance, so the walk clip must still be playing once the overlay has ended.

The death test checks the height only at 1.6 s, where the body has sunk 0.6 m. A body that began sinking at 0.8 s at half the speed would also be at 4.4 there and would pass. Checking at 1.1 s closes this: the correct monster is still at 5, while the slower, earlier sinker would already be at 4.775. I keep the total of sixteen steps of 0.1 s, split into eleven and five, so the existing check and the later checks at 2.3 s and 2.5 s keep their times.

For the body tests I turn the two generated creatures into functions on the gl_monster fixture, not members built in its constructor. Loading a model needs the GL context, so creating each creature inside the test that uses it is the safe order, and the model is released with the monster before the fixture looks for leftovers. The death test first starts the attack clip and confirms that it is playing, so it still shows death interrupting a held attack.

In the hill test the walker and the flier can run one after the other. The hero does not move and the two monsters do not act on each other, so their final positions after ten steps do not depend on interleaving. Every existing expectation has a counterpart with the same values, and the new ones rest on the radii, speeds and clip lengths that the tests already use.

@@ -51,6 +51,37 @@
 
 // Distance along the ground; height is ignored, so a slope or a flier does not change it.
 float ground(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Advances the monster by a number of equal steps; the player may be empty.
+void run_steps(monster& m, const std::shared_ptr<unit>& player, world_units& units, int steps, float step_seconds)
+{
+    for (int i = 0; i < steps; ++i)
+        m.advance(player, units, step_seconds);
+}
+
+// A monster at home and a hero 17 m away, both listed in a world that posts events.
+class monster_fight : public ::testing::Test {
+protected:
+    monster_fight()
+    {
+        units.set_events(&events);
+        hero->body_radius = 0.45f;
+        units.add(m);
+        units.add(hero);
+    }
+
+    // Twenty seconds, enough to cross the gap and start striking.
+    void close_in()
+    {
+        m->advance(hero, units, 0.01f);
+        run_steps(*m, hero, units, 400, 0.05f);
+    }
+
+    world_event_queue events;
+    world_units units;
+    std::shared_ptr<monster> m = make_monster();
+    std::shared_ptr<test::test_unit> hero = make_unit(faction::humans, {17, 0, 0}, 1000);
+};
 
 TEST(monster, body_sizes_follow_the_scale)
 {
@@ -118,8 +149,7 @@
     EXPECT_EQ(m->position(), glm::vec3(22.5f, 1, 0));
 
     // Nudges of the report: 0.005 m keeps the linger running down, 0.02 m restarts it.
-    for (int i = 0; i < 20; ++i)
-        m->advance(nullptr, units, 0.05f);
+    run_steps(*m, nullptr, units, 20, 0.05f);
     // Twenty steps make a full second, well past the 0.3 s linger, which stops at exactly 0.
     EXPECT_EQ(m->walk_linger(), 0);
     m->follow_server({22.505f, 1, 0}, 10);
@@ -128,24 +158,29 @@
     EXPECT_FLOAT_EQ(m->walk_linger(), 0.3f);
 }
 
-TEST(monster, chases_strikes_gives_up_and_walks_home)
-{
-    world_units units;
-    world_event_queue events;
-    units.set_events(&events);
-    auto m = make_monster();
-    auto hero = make_unit(faction::humans, {17, 0, 0}, 1000);
-    hero->body_radius = 0.45f;
-    units.add(m);
-    units.add(hero);
-
+TEST_F(monster_fight, notices_the_player_by_the_aggro_radius)
+{
+    // 25 m is inside the leash radius of 38 m, which must not start a chase.
+    hero->place({25, 0, 0});
+    run_steps(*m, hero, units, 20, 0.05f);
+    EXPECT_FALSE(m->engaged()) << "25 m is outside the aggro radius";
+    EXPECT_LE(ground(m->position(), m->home()), 0.05f);
+
+    hero->place({17, 0, 0});
     m->advance(hero, units, 0.01f);
     EXPECT_TRUE(m->engaged()) << "17 m is within the aggro radius";
-    // Twenty seconds, enough to cross the gap and start striking.
-    for (int i = 0; i < 400; ++i)
-        m->advance(hero, units, 0.05f);
+}
+
+TEST_F(monster_fight, chases_until_the_player_is_in_reach)
+{
+    close_in();
     // 0.85 x 2.6 = 2.21, so the monster comes to rest near x = 14.79.
     EXPECT_NEAR(ground(m->position(), hero->position()), 0.85f * 2.6f, 1e-3f) << "stops short by 85% of its reach";
+}
+
+TEST_F(monster_fight, strikes_once_every_interval)
+{
+    close_in();
     // Must stop the test here, since front() on an empty list is undefined.
     ASSERT_FALSE(hero->damaged.empty());
     EXPECT_FLOAT_EQ(hero->damaged.front(), 9);
@@ -154,23 +189,49 @@
     hero->damaged.clear();
     // 3.6 s is two full intervals of 1.8 s, so two blows land wherever in the interval the count
     // begins.
-    for (int i = 0; i < 72; ++i)
-        m->advance(hero, units, 0.05f); // 3.6 s
+    run_steps(*m, hero, units, 72, 0.05f);
     EXPECT_EQ(hero->damaged.size(), 2u);
     EXPECT_EQ(m->current_clip(), "") << "a bodiless monster plays nothing";
-
+}
+
+TEST_F(monster_fight, keeps_chasing_inside_the_leash)
+{
+    close_in();
+    // 30 m from home is outside the aggro radius of 18 m but inside the leash radius of 38 m.
+    hero->place({30, 0, 0});
+    run_steps(*m, hero, units, 400, 0.05f);
+    EXPECT_TRUE(m->engaged());
+    EXPECT_NEAR(ground(m->position(), hero->position()), 0.85f * 2.6f, 1e-3f);
+}
+
+TEST_F(monster_fight, gives_up_beyond_the_leash_and_walks_home)
+{
+    close_in();
+    ASSERT_TRUE(m->engaged());
     // Beyond the leash (38 m from home) it turns back and stops at home.
     hero->place({39, 0, 0});
     // The hero is now about 24 m from the monster but 39 m from its home.
     m->advance(hero, units, 0.05f);
     EXPECT_FALSE(m->engaged());
-    for (int i = 0; i < 400; ++i)
-        m->advance(hero, units, 0.05f);
+    run_steps(*m, hero, units, 400, 0.05f);
     // Home counts as reached within 5 cm, so the position is not compared exactly.
     EXPECT_LE(ground(m->position(), m->home()), 0.05f);
     EXPECT_FALSE(m->engaged()) << "39 m away is outside the aggro radius";
-
-    // A dead player is left alone.
+}
+
+TEST_F(monster_fight, leaves_the_player_alone_once_the_server_reports_it)
+{
+    // The hero is in reach, so a monster acting by itself would strike at once.
+    hero->place({2, 0, 0});
+    m->follow_server(m->home(), 0);
+    run_steps(*m, hero, units, 72, 0.05f);
+    EXPECT_FALSE(m->engaged());
+    EXPECT_TRUE(hero->damaged.empty());
+    EXPECT_NEAR(ground(m->position(), m->home()), 0, 1e-4f);
+}
+
+TEST_F(monster_fight, leaves_a_dead_player_alone)
+{
     hero->place({3, 0, 0});
     // At 3 m the hero is well inside the aggro radius, so only its death keeps the monster from
     // engaging.
@@ -205,9 +266,10 @@
     m->take_damage(1000);
     EXPECT_FALSE(m->is_alive());
     EXPECT_EQ(m->take_damage(10), 0) << "the dead ignore blows";
+    run_steps(*m, nullptr, units, 11, 0.1f);
+    EXPECT_NEAR(m->position().y, 5, 1e-4f) << "not sinking yet at 1.1 s";
     // 1.6 s in all, of which 0.4 s are spent sinking: 0.4 x 1.5 = 0.6 m.
-    for (int i = 0; i < 16; ++i)
-        m->advance(nullptr, units, 0.1f);
+    run_steps(*m, nullptr, units, 5, 0.1f);
     EXPECT_NEAR(m->position().y, 5 - 0.6f, 1e-4f) << "1.5 m a second from 1.2 s on";
     m->advance(nullptr, units, 0.7f);
     EXPECT_FALSE(m->is_gone()) << "at 2.3 s";
@@ -217,7 +279,22 @@
 
 // ---------------------------------------------------------------- with a body
 
-class gl_monster : public zorl::test::gl_test {};
+class gl_monster : public zorl::test::gl_test {
+protected:
+    // The joint list limits which joints a clip moves. Here the hit moves only the arm, so it can
+    // be laid over another clip.
+    static std::shared_ptr<zorl::model_gltf> arm_hit_creature()
+    {
+        return zorl::test::load_creature(
+            {{"idle", 2}, {"walk", 1}, {"attack", 1.2f}, {"death", 1}, {"hit", 0.5f, {"Arm"}}});
+    }
+
+    // Here the hit moves the whole body, and there is no attack clip.
+    static std::shared_ptr<zorl::model_gltf> whole_hit_creature()
+    {
+        return zorl::test::load_creature({{"idle", 2}, {"walk", 1}, {"hit", 0.5f}});
+    }
+};
 
 TEST_F(gl_monster, stands_as_tall_as_its_model_at_its_scale)
 {
@@ -233,22 +310,20 @@
     EXPECT_NEAR(m->overhead_point().y, 2 + m->height(), 1e-5f);
 }
 
-TEST_F(gl_monster, a_hit_on_one_limb_plays_over_the_walk)
-{
-    // The joint list limits which joints a clip moves. Here the hit moves only the arm, so it can
-    // be laid over another clip.
-    const auto limb =
-        zorl::test::load_creature({{"idle", 2}, {"walk", 1}, {"attack", 1.2f}, {"death", 1}, {"hit", 0.5f, {"Arm"}}});
-    const auto whole = zorl::test::load_creature({{"idle", 2}, {"walk", 1}, {"hit", 0.5f}});
+TEST_F(gl_monster, only_a_hit_on_one_limb_has_a_joint)
+{
     // Two joints in separate branches leave no single joint to start an overlay from, so hit_joint
     // gives -1 as it does for a whole-body hit.
     const auto spine_and_leg = zorl::test::load_creature({{"idle", 2}, {"hit", 0.5f, {"mixamorig:Spine", "Leg"}}});
-    EXPECT_EQ(make_monster({}, 1, limb)->hit_joint(), zorl::test::creature_arm);
-    EXPECT_EQ(make_monster({}, 1, whole)->hit_joint(), -1) << "the hips are a top joint";
+    EXPECT_EQ(make_monster({}, 1, arm_hit_creature())->hit_joint(), zorl::test::creature_arm);
+    EXPECT_EQ(make_monster({}, 1, whole_hit_creature())->hit_joint(), -1) << "the hips are a top joint";
     EXPECT_EQ(make_monster({}, 1, spine_and_leg)->hit_joint(), -1) << "two roots";
-
-    world_units units;
-    auto m = make_monster({}, 1, limb);
+}
+
+TEST_F(gl_monster, a_hit_on_one_limb_plays_over_the_idle_clip)
+{
+    world_units units;
+    auto m = make_monster({}, 1, arm_hit_creature());
     EXPECT_EQ(m->current_clip(), "idle");
     m->take_damage(1);
     EXPECT_TRUE(m->instance()->animator()->has_overlay());
@@ -256,21 +331,48 @@
     // An overlay does not hold the main clip, so walking or attacking can still change it.
     EXPECT_EQ(m->hold(), 0);
     // 0.55 s, just past the 0.5 s hit clip.
-    for (int i = 0; i < 11; ++i)
-        m->advance(nullptr, units, 0.05f);
+    run_steps(*m, nullptr, units, 11, 0.05f);
     EXPECT_FALSE(m->instance()->animator()->has_overlay()) << "stopped after the overlay's length";
-
-    auto plain = make_monster({}, 1, whole);
+}
+
+TEST_F(gl_monster, a_hit_on_one_limb_does_not_stop_the_walk)
+{
+    world_units units;
+    auto hero = make_unit(faction::humans, {10, 0, 0}, 1000);
+    auto m = make_monster({}, 1, arm_hit_creature());
+    m->set_flying(false);
+    run_steps(*m, hero, units, 10, 0.1f);
+    ASSERT_EQ(m->current_clip(), "walk");
+    m->take_damage(1);
+    // Halfway through the 0.5 s hit clip both clips play.
+    run_steps(*m, hero, units, 5, 0.05f);
+    EXPECT_TRUE(m->instance()->animator()->has_overlay());
+    EXPECT_EQ(m->current_clip(), "walk");
+    run_steps(*m, hero, units, 6, 0.05f);
+    EXPECT_FALSE(m->instance()->animator()->has_overlay());
+    EXPECT_EQ(m->current_clip(), "walk");
+    // 1.55 s in all at 3.2 m a second: the hit costs no ground.
+    EXPECT_NEAR(m->position().x, 1.55f * 3.2f, 1e-3f);
+}
+
+TEST_F(gl_monster, a_hit_on_the_whole_body_replaces_the_main_clip)
+{
+    world_units units;
+    auto plain = make_monster({}, 1, whole_hit_creature());
     // With no joint for an overlay, the hit replaces the main clip and is held for 0.45 s, a
     // little less than its 0.5 s length.
     plain->take_damage(1);
     EXPECT_EQ(plain->current_clip(), "hit");
     EXPECT_FLOAT_EQ(plain->hold(), 0.45f);
     // 0.5 s outlasts the hold, after which the monster picks its idle clip again.
-    for (int i = 0; i < 10; ++i)
-        plain->advance(nullptr, units, 0.05f);
+    run_steps(*plain, nullptr, units, 10, 0.05f);
     EXPECT_EQ(plain->current_clip(), "idle");
-
+}
+
+TEST_F(gl_monster, the_attack_clip_is_held_for_the_blow)
+{
+    auto m = make_monster({}, 1, arm_hit_creature());
+    auto plain = make_monster({}, 1, whole_hit_creature());
     // The attack clip is held for the blow: min(1.2, max(0.6, 0.9 x 1.8)).
     m->fit_attack_clip();
     // 0.9 x 1.8 = 1.62 is above the 0.6 minimum, then capped at 1.2.
@@ -278,7 +380,13 @@
     EXPECT_FLOAT_EQ(m->hold(), 1.2f);
     plain->fit_attack_clip();
     EXPECT_FLOAT_EQ(plain->hold(), 0.6f) << "no attack clip: the shortest hold";
-
+}
+
+TEST_F(gl_monster, death_interrupts_a_held_attack)
+{
+    auto m = make_monster({}, 1, arm_hit_creature());
+    m->fit_attack_clip();
+    ASSERT_EQ(m->current_clip(), "attack");
     // Death takes over at once, although the attack clip is still being held.
     m->take_damage(1000);
     EXPECT_EQ(m->current_clip(), "death");
@@ -303,10 +411,8 @@
     flier->set_terrain(hill);
     // One second in all. The hero is 10 m off, so the walker is still on its way when the checks
     // run.
-    for (int i = 0; i < 10; ++i) {
-        walker->advance(hero, units, 0.1f);
-        flier->advance(hero, units, 0.1f);
-    }
+    run_steps(*walker, hero, units, 10, 0.1f);
+    run_steps(*flier, hero, units, 10, 0.1f);
     EXPECT_NEAR(walker->position().x, 3.2f, 1e-4f);
     // At x = 3.2 the hill is 0.8 m high; the walker started at 0 and has climbed with it.
     EXPECT_NEAR(walker->position().y, 0.25f * 3.2f, 1e-4f);
